When a piece is stopped in the middle and then played on from where it stopped, it should go on with its sustain pedals as they were. Today the stop lifts the pedal on all 16 MIDI channels to silence the held notes, and playing on does not press it again. A passage meant to ring under the pedal therefore sounds dry and clipped until the piece next sends a pedal event.

Resuming should give each channel back the pedal position it had at the stop, half-pedal values included. The stop itself must still release all notes as it does now.

A stop in the middle of a piece does three things to the engine: it calls `fluid_player_stop`, it calls `releaseNotes`, and it sets `paused`. `releaseNotes` sends controller 64, the sustain pedal, with value 0 on channels 0 to 15 and then turns all notes off. The pedal has to go up there, because otherwise notes held by it would keep ringing after the stop. The resume branch of Play only clears `paused` and calls `fluid_player_play`, so the zeros written by the stop stay in the synthesizer.

This matters because a MIDI file sends a pedal event only when the pedal moves. If the piece pressed the pedal before the stop and lifts it some bars later, nothing between those two events presses it again after a resume. Notes in that stretch end at their note-off events instead of ringing on. The device interface promises a play "on from where it stopped", and the game's `play` command without a `from` position asks for that kind of play, so the pedal belongs to what should carry over.

Take a stop while channel 0 has its pedal at 127 and channel 3 has a half-pedal value of 40. Under the present lines both channels read 0 after the stop and still read 0 when the player goes on. With the change, the stop records 127 and 40 before it sends the zeros, and the resume sends 127 to channel 0 and 40 to channel 3 before the player runs again. A channel whose pedal was up records 0, and the resume sends it nothing, since the stop has already left it at 0.

I ask the synthesizer for the values with `fluid_synth_get_cc` at the moment of the stop. The alternative is to follow the pedal events as the player sends them, but that needs a playback callback and a second copy of state that the synthesizer already holds. Leaving the pedal down during the stop would not work either, because the held notes would then not be released. The read has to come before `releaseNotes`, which overwrites the values. I also place it before `fluid_player_stop`, so that nothing the player does while stopping can influence it.

The saving does not belong in `releaseNotes` itself. That function only silences what sounds, and it is probably also used where a piece is replaced or restarted, where an old pedal position must not survive. I therefore put the stop and the resume into two engine functions, `pause` and `resume`, and let the Stop and Play branches call them. The two halves of the behaviour then stand next to each other, and `cut_` stays with the Stop branch, because it belongs to the renderer rather than the engine.

The saved values need no clearing. The resume branch is entered only when `paused` is set, and with the change `pause` fills in every channel just before it sets that flag, so a resume always sees the values of its own stop. A second stop in a row does not overwrite them with zeros, because the stop branch pauses the engine only when `playing()` is true, and that is false while paused. A play from the start takes another branch and never presses the old pedals. If `fluid_synth_get_cc` fails for a channel, I record 0, which gives that channel today's behaviour.

The order within the resume matters as well. The pedals go down before `fluid_player_play`, so the first notes after the resume already find them in place, and a pedal event from the piece still has the last word. Notes released by the stop stay released: FluidSynth should not catch a voice that is already dying away when the pedal comes down, though that is worth confirming by ear or by voice count.

A test can use a small piece that presses the pedal, plays a short note before and after the stopping point, and lifts the pedal much later. After a stop and a resume, the second note should still be audible well past its note-off, as it is in an uninterrupted play. A companion case should stop the same piece and play it from the start, with a note ahead of the first pedal event, and check that this note is not sustained.

@@ -39,6 +39,12 @@
     bool ended = false;   // reached its end (or could not be played)
     int totalTicks = 0;   // the piece's length once the player has loaded it
     int quietFrames = kTailFrames;
+
+    static constexpr int kMidiChannels = 16;
+    static constexpr int kSustainPedal = 64;  // its controller number
+    // each channel's sustain pedal as the last pause() found it; means something only
+    // while `paused`
+    int heldPedals[kMidiChannels] = {};
 
     // Loads the first of `fonts` that FluidSynth can read; `loaded` tells which.
     Engine(const std::vector<std::filesystem::path>& fonts, double gain, std::optional<std::filesystem::path>* loaded) {
@@ -76,8 +82,30 @@
     }
 
     void releaseNotes() {
-        for (int channel = 0; channel < 16; ++channel) fluid_synth_cc(synth, channel, 64, 0);
+        for (int channel = 0; channel < kMidiChannels; ++channel) fluid_synth_cc(synth, channel, kSustainPedal, 0);
         fluid_synth_all_notes_off(synth, -1);
+    }
+
+    // Stops in the middle of the piece. Releasing the notes lifts the sustain pedals, and
+    // the piece sends a pedal only when it moves: where they stood is kept for resume().
+    void pause() {
+        for (int channel = 0; channel < kMidiChannels; ++channel) {
+            int value = 0;
+            if (fluid_synth_get_cc(synth, channel, kSustainPedal, &value) != FLUID_OK) value = 0;
+            heldPedals[channel] = value;
+        }
+        fluid_player_stop(player);
+        releaseNotes();
+        paused = true;
+    }
+
+    // Goes on from where pause() stopped, with the pedals down that were down there. They
+    // come before the player runs, so its own pedal events have the last word.
+    void resume() {
+        for (int channel = 0; channel < kMidiChannels; ++channel)
+            if (heldPedals[channel] > 0) fluid_synth_cc(synth, channel, kSustainPedal, heldPedals[channel]);
+        paused = false;
+        fluid_player_play(player);
     }
 
     void dropPlayer() {
@@ -322,8 +350,7 @@
             }
             e.startFromTheBeginning();
         } else if (e.player && e.paused) {
-            e.paused = false;
-            fluid_player_play(e.player);
+            e.resume();
         } else if (!e.playing()) {
             // Never played, or played to its end: a play from "here" starts it over.
             e.startFromTheBeginning();
@@ -334,9 +361,7 @@
         // ahead): a stop cuts that short too.
         if (e.player && e.ended && !e.paused) cut_ = true;
         if (e.playing()) {
-            fluid_player_stop(e.player);
-            e.releaseNotes();
-            e.paused = true;
+            e.pause();
             cut_ = true;
         }
         break;
